`run_rename` carries too many rules in one long body. The test for keeping a recording out of the conversion sits deep inside the analysis loop. The exit code is gathered by flags in the printing loop and decided only after the trace is written. Please rework the function so that holding files back, choosing entries to convert, copying outcomes into reports, printing a report and deriving the exit code can each be read and changed separately. Output, message texts, status words, their order and exit codes must stay exactly as they are today.

The difficulty with `run_rename` is that several decisions are written at the place where their data happens to be at hand, and not at a place where a reader would look for them. The clearest case is the exit code. Two flags, `any_failed` and `any_retry`, are declared before the printing loop, updated between the print calls and the `statuses` handling, and used only after the output is flushed, the trace is written and the settings hint is given. To learn what code a run ends with, one has to read all of that together.

The second case is the decision that keeps an added file out of the conversion. It is nested in the branch for `AddOutcome::added`, right after the rule warnings are told. It sets `noSuchCandidate` or `scheduleUnreachable`, and its effect only shows much later, where `ids` is filled from reports whose status is still empty. The two halves of one rule are thus joined only by a comment, and the first half is buried in the loop that also runs the analysis.

I want to give each of these steps a function of its own in the anonymous namespace, next to `left_before` and `trace_entries`. Those two already show the pattern: a small function takes the reports and derives one thing from them. The conversion's entry ids and the exit code are the same sort of derivation, so they fit there without any new idea of structure.

I considered a class that holds the whole run, with the job list, the reports and the request as members and a method per phase. That would gather state which most steps do not need, and a reader would again have to work out which member is valid at which moment. Free functions with explicit parameters show what each step depends on: the exit code needs the reports and whether the journal was busy, and nothing else.

I also considered moving the whole analysis loop out. It can end the run early, so an extracted version would need a way to return either reports or an exit code, and it would need most of the locals as parameters. That costs more than it clarifies. Taking out only the rule about held-back files shortens the loop where it is deepest and leaves the early returns as plain returns.

For the held-back files, I pass the report, the entry, the `missing` text of the taken candidate and the value of `options.allowFallback`. The order of the two checks matters. Suppose a file lacks the chosen candidate and its entry also has `scheduleUnreachable` set, without `--allow-fallback`. Today it gets `noSuchCandidate`, `choiceMissing` is true and `retryLater` stays false. The new `hold_back` keeps the same `if` and `else if`, so that file gets the same three values. If the checks were swapped, the file would count as one to retry, although a later run may well find the candidate missing again.

When neither condition holds, `hold_back` leaves the status empty, and that emptiness is the signal to convert. I state this in the comment above the function, because it is the contract between `hold_back` and `ids_to_convert`. The latter keeps its condition as it is: an id, not a duplicate, and an empty status. The order of the ids still follows the order of the reports.

The timing around the conversion stays fixed too. `request.leftBefore` has to be built while the reports about to be converted still have empty statuses, and the existing comment says so. I therefore call `ids_to_convert` at the place where the ids are collected today, and the copying of outcomes stays after the journal error has been told. No step moves across the call to `convert_jobs`.

Copying the outcomes back uses a map from entry id to a pointer into `reports`. In the present code that map stays in scope until the end of `run_rename`, although only one loop needs it. Inside `fill_reports` it lives exactly as long as the loop, and the vector does not grow in that time, so the pointers stay valid. A conversion result whose id has no report is still passed over, and the lookup still goes through the map and not through a search of the whole list per file.

Printing becomes `print_report`, which chooses between the JSON line and the text lines. The JSON branch returns early, so the decision lines remain a matter of the text output, and they are still left out for a duplicate or for a file whose chosen programme is missing. The `statuses` update stays in `run_rename`, because it serves the caller and not the output. The watch command passes such a vector, so each status has to be appended once per report and in report order, as now.

The exit code can then be computed from the finished reports. With one file that succeeded, one that failed and one with `retryLater`, the present loop ends with both flags true, and the later test returns `kExitTryAgain`, which the comment there gives as 75. The new `rename_exit_code` finds the third report first and returns the same constant. Without the third file, and with the journal not busy, both versions return `kExitSomeFailed`.

This allows one simplification. The present loop excludes files with `retryLater` from `any_failed` while it gathers both flags at once. In the new function the failure test runs only after the retry test has found no such report, so `!report.success` alone means a failure. The exclusion is therefore implied by the order of the two tests, and I say so in a comment, since someone who reordered them would otherwise change the result without noticing.

The exit code is now read from the reports after the trace and the settings hint rather than before them. That is safe, because `trace_entries` takes the reports by const reference, and the hint is a warning that has no reason to change them; its parameter should also be const, which I will confirm. An empty list of reports also behaves as before: no flag is ever set today, `std::any_of` over an empty range is false, and both give `kExitDone` unless the journal was busy. `<algorithm>` should already be included for the hint's own search, so I expect to need no new header.

Tests should pin behaviour that crosses the new boundaries, not the helpers themselves, which stay private to this file. The useful cases are a mixed run in which one file is left for the schedule service and another fails, a file whose chosen candidate is missing while the service is also unreachable, and a duplicate with `--explain`, which gets its line but no decision lines. Each should compare output, statuses and exit code with what the program gives today.

@@ -98,6 +98,24 @@
         {std::to_string(wait.waited.count() / 1000), std::to_string(wait.limit.count() / 1000)});
 }
 
+// Gives the report of an added entry a status when its file has to stay out of the conversion,
+// which takes only reports whose status is still empty. A missing candidate is checked before the
+// schedule outage: trying again later would not bring the candidate.
+void hold_back(FileReport& report, const FileEntry& entry, const Said& missing,
+               bool allow_fallback) {
+    if (!missing.empty()) {
+        report.status = "noSuchCandidate";
+        report.message = missing;
+        report.choiceMissing = true;
+    } else if (entry.scheduleUnreachable && !allow_fallback) {
+        report.status = "scheduleUnreachable";
+        report.message =
+            say("left for a later run: its rename rule needs the schedule service, which "
+                "could not be reached (--allow-fallback names it without)");
+        report.retryLater = true;
+    }
+}
+
 // The files left before the conversion, for its journal batch; a retry
 // left for the same unreachable service again adds nothing to the history.
 std::vector<LeftFile> left_before(const std::vector<FileReport>& reports, bool retrying) {
@@ -106,6 +124,43 @@
         if (!report.duplicate && !report.status.empty() && !(retrying && report.retryLater))
             left.push_back(LeftFile{report.path, report.status, report.message.english});
     return left;
+}
+
+// The entries to convert: only first namings with an entry and no status yet.
+std::vector<EntryId> ids_to_convert(const std::vector<FileReport>& reports) {
+    std::vector<EntryId> ids;
+    for (const FileReport& report : reports)
+        if (report.id && !report.duplicate && report.status.empty()) ids.push_back(*report.id);
+    return ids;
+}
+
+// Copies what the conversion did with each file into the file's report.
+void fill_reports(std::vector<FileReport>& reports, const std::vector<FileConversion>& files) {
+    // Each entry's report, found once for thousands of files.
+    std::map<EntryId, FileReport*> report_of;
+    for (FileReport& report : reports)
+        if (report.id && !report.duplicate) report_of.emplace(*report.id, &report);
+    // The map lookup keeps the fill at about n log n steps for many files; a conversion result
+    // whose id has no report is skipped.
+    for (const FileConversion& file : files) {
+        if (const auto found = report_of.find(file.id); found != report_of.end())
+            fill_from_conversion(*found->second, file);
+    }
+}
+
+// One report on standard output: its JSON line, or its text lines with the decision after them
+// when --explain asks for it.
+void print_report(const FileReport& report, const JobList& jobs, const RenameOptions& options,
+                  ConversionAction action) {
+    if (options.json) {
+        print_json(report, jobs, options.dryRun, action,
+                   options.explain ? &options.choice : nullptr);
+        return;
+    }
+    print_text(report, options.dryRun, action);
+    const FileEntry* entry = report.id ? jobs.find(*report.id) : nullptr;
+    if (options.explain && entry && !report.choiceMissing && !report.duplicate)
+        std::cout << decision_lines(*entry, options.choice);
 }
 
 // One line per file named (a file named twice is one file).
@@ -126,6 +181,20 @@
             .succeeded = report.success});
     }
     return entries;
+}
+
+// The exit code of a run whose files have all been reported.
+int rename_exit_code(const std::vector<FileReport>& reports, bool journal_busy) {
+    // Try-again outranks failure: a single file left for the schedule service, or a busy journal
+    // lock, gives 75 even when other files failed.
+    const bool any_retry = std::any_of(reports.begin(), reports.end(),
+                                       [](const FileReport& report) { return report.retryLater; });
+    if (any_retry || journal_busy) return kExitTryAgain;
+    // No file is left for later at this point, so every report without success is a failure.
+    // Duplicates were marked as successes.
+    const bool any_failed = std::any_of(reports.begin(), reports.end(),
+                                        [](const FileReport& report) { return !report.success; });
+    return any_failed ? kExitSomeFailed : kExitDone;
 }
 
 }  // namespace
@@ -300,20 +369,7 @@
             report.warnings = entry.ruleWarnings;
             // Pattern trouble is told at once, naming the file.
             tell_rule_warnings(entry, report.path, notices);
-            // Any status set here keeps the file out of the conversion, which takes only reports
-            // whose status is still empty. A missing candidate is checked before the schedule
-            // outage.
-            if (!taken.missing.empty()) {
-                report.status = "noSuchCandidate";
-                report.message = taken.missing;
-                report.choiceMissing = true;
-            } else if (entry.scheduleUnreachable && !options.allowFallback) {
-                report.status = "scheduleUnreachable";
-                report.message =
-                    say("left for a later run: its rename rule needs the schedule service, which "
-                        "could not be reached (--allow-fallback names it without)");
-                report.retryLater = true;
-            }
+            hold_back(report, entry, taken.missing, options.allowFallback);
         } else {
             report.status = "analysisFailed";
             report.message = say("the analysis failed");
@@ -323,10 +379,7 @@
     // A lookup cut short by the stop is no answer to name a file by.
     if (options.stop.stop_requested()) return kExitTryAgain;
 
-    // Only first namings with an entry and no status yet are converted.
-    std::vector<EntryId> ids;
-    for (const FileReport& report : reports)
-        if (report.id && !report.duplicate && report.status.empty()) ids.push_back(*report.id);
+    const std::vector<EntryId> ids = ids_to_convert(reports);
     // This has to be built before convert_jobs, while converted reports still have empty statuses
     // and so are left out.
     request.leftBefore = left_before(reports, options.retrying);
@@ -335,33 +388,10 @@
     if (converted.journalError)
         std::cerr << "kalvento-cli: " << _("nothing renamed: ") << converted.journalError->message
                   << "\n";
-    // Each entry's report, found once for thousands of files.
-    std::map<EntryId, FileReport*> report_of;
-    for (FileReport& report : reports)
-        if (report.id && !report.duplicate) report_of.emplace(*report.id, &report);
-    // The map lookup keeps the fill at about n log n steps for many files; a conversion result
-    // whose id has no report is skipped.
-    for (const FileConversion& file : converted.files) {
-        if (const auto found = report_of.find(file.id); found != report_of.end())
-            fill_from_conversion(*found->second, file);
-    }
-
-    bool any_failed = false;
-    bool any_retry = false;
+    fill_reports(reports, converted.files);
+
     for (const FileReport& report : reports) {
-        if (options.json) {
-            print_json(report, jobs, options.dryRun, request.action,
-                       options.explain ? &options.choice : nullptr);
-        } else {
-            print_text(report, options.dryRun, request.action);
-            const FileEntry* entry = report.id ? jobs.find(*report.id) : nullptr;
-            if (options.explain && entry && !report.choiceMissing && !report.duplicate)
-                std::cout << decision_lines(*entry, options.choice);
-        }
-        any_retry = any_retry || report.retryLater;
-        // A file left for later is not a failure, and duplicates were marked as successes, so
-        // neither raises exit 1.
-        any_failed = any_failed || (!report.success && !report.retryLater);
+        print_report(report, jobs, options, request.action);
         if (statuses != nullptr) statuses->push_back(report.status);
     }
     // Report lines are flushed before the trace is written and the settings hint goes to standard
@@ -369,10 +399,7 @@
     std::cout.flush();
     write_trace(**log, trace_entries(reports), options.logFile);
     warn_without_settings_file(reports, context.sideFiles.settingsFile);
-    // Try-again outranks failure: a single file left for the schedule service, or a busy journal
-    // lock, gives 75 even when other files failed.
-    if (any_retry || converted.journalBusy) return kExitTryAgain;
-    return any_failed ? kExitSomeFailed : kExitDone;
+    return rename_exit_code(reports, converted.journalBusy);
 }
 
 }  // namespace kalvento::cli
